When Home or Restart in the pause menu cannot load the next scene, the popup comes back, but the level does not return to the state the player left it in. The cube always loses its protection from dying, even if the level had already been completed and the cube was safe before the press. The camera's audio listener is always switched on, even after Restart, which never switched it off. After a failed load, both should be exactly as they were when the button was pressed. Home and Restart should otherwise work as they do today.

When the next scene does not load, `ComeBackIfStillHere` logs its warning and tries to undo what leaving did to the level. It undoes it with constants: `dontUltraDieMode` becomes false and `camListner` is enabled. Neither value is read from the level beforehand, so the result is only right if the cube was unprotected and the listener was on when the button was pressed. The comment above `StayUntilTheLevelIsLeft` promises the level "as it was", and the code does not keep that promise.

The protection flag matters most. `PlayerCollisionHandler` documents `dontUltraDieMode` as safe for the rest of the scene, and it names two reasons: the level is completed, or the pause menu left the level. The flag therefore has another owner besides this popup. `GameManager` has a delay before the level-complete screen, so a player can probably pause in that window, although I still have to check that the HUD allows it. If Home then fails, the popup clears a protection that it did not grant, and a cube that has already finished can die again.

Take that case with values. The cube has `dontUltraDieMode` true, the listener is on, and the player presses Home. Under the present lines, `ProtectPlayer` has nothing to change, the listener goes off, the load fails, and the flag ends up false with the listener on. Under the new lines the flag is read as true before anything is switched, and after the failure it is true again, while the listener returns to on. In an ordinary run the flag is read as false, is true during the wait and is false afterwards, which is today's result.

The listener has the same flaw in a milder form. `Press_Home` disables it, but `Press_Restart` does not touch it, and yet the shared return path enables it for both. If the listener is off when Restart is pressed and the scene does not load, the present lines turn it on. The new lines read it as off and put back off.

The previous values have to be kept somewhere until the load ends. New members on the component would do, but they would hold stale values between presses, and they would mean a change to the class declaration for something that matters only during a single wait. The coroutine is a better place, because its locals live as long as the wait does and disappear when the popup is destroyed with the level. A small file-local class, `LevelAsFound`, reads both values in its constructor and writes them back in `PutBack`, so reading and restoring sit side by side.

For this to work, the reading must happen before the switching. At present the presses switch first and start the coroutine last, so a coroutine that read the flag would always find it true. I therefore move the protection and the silencing out of `Press_Home` and `Press_Restart` to the start of `ComeBackIfStillHere`, directly after the level is read. `StartCoroutine` runs a routine up to its first wait, so all of this still happens inside the press, before `Press_Home` or `Press_Restart` returns.

This does change the order within the press: the click and the load request now come before the protection and the silencing. I consider that safe, because no physics step or frame runs between those calls, and a scene loaded at once replaces the level only at the end of the frame, as the comment beside `NextFrame` says. It still has to be checked that neither load method reads the cube's flag or the listener itself, but that seems unlikely.

Only Home should silence the level, and `background` already tells the two buttons apart, since `Press_Home` passes true and `Press_Restart` passes false. The coroutine calls `Silence` only when `background` is set. When there is no `GameManager`, Home passes a null load with `background` true, so the coroutine has nothing to wait for. It then reads, switches, warns and restores within the same call, and the player gets the popup back immediately, as now.

The cube or the camera could be destroyed while a background load is running. A raw pointer kept across `co_await` would then dangle, so `LevelAsFound` holds both as `engine::Ref`, which the engine already uses for references to objects that may go away, and `PutBack` checks each one before writing. A level without a run state, a player or a listener leaves the matching `Ref` empty, and the corresponding step is skipped. The present code looks up the run state again after the wait. The new code restores the same components that it read, which is the correct pairing.

The warning text, the canvas being shown again and the reset of `closing_` all stay, so a second attempt from the returned popup works. That attempt reads the level afresh, and because the first failure has put everything back, it finds the true state rather than leftovers. The comment above `StayUntilTheLevelIsLeft` needs rewording, since the coroutine now switches the level as well as restoring it.

Tests should make the load fail and check the values during and after the wait. With Home, a flag that starts true must end true, and one that starts false must be true while waiting and false afterwards. A listener that starts on must be off during the wait and on afterwards. With Restart, a listener that starts off must still be off once the popup is back. A Home press without a `GameManager` should leave both values unchanged as soon as the call returns.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/sound/AudioListener.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,41 @@
 #include "game/play/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the level that leaving it switches, with the state each was found in. A load that
+// fails puts that state back rather than an assumed one: the cube of a completed level stays
+// safe, and a listener that was off stays off.
+class LevelAsFound {
+public:
+    // Reads the level; to be made before anything in it is switched.
+    explicit LevelAsFound(GameplayScript* run) {
+        if (!run) return;
+        if (run->player) guard_ = run->player->GetComponent<PlayerCollisionHandler>();
+        if (guard_) wasSafe_ = guard_->dontUltraDieMode;
+        listener_ = run->camListner;
+        if (listener_) wasListening_ = listener_->enabled();
+    }
+
+    void Silence() {
+        if (listener_) listener_->SetEnabled(false);
+    }
+
+    void PutBack() {
+        if (guard_) guard_->dontUltraDieMode = wasSafe_;
+        if (listener_) listener_->SetEnabled(wasListening_);
+    }
+
+private:
+    // References, since either may be destroyed while the load goes on.
+    engine::Ref<PlayerCollisionHandler> guard_;
+    engine::Ref<engine::AudioListener> listener_;
+    bool wasSafe_ = false;
+    bool wasListening_ = false;
+};
+
+} // namespace
 
 void PauseMenuEventListner::OnEnable() {
     if (GameplayScript* run = Toolbox::RunState()) run->DisableHud();
@@ -45,8 +81,6 @@
 void PauseMenuEventListner::Press_Home() {
     if (closing_) return;
     closing_ = true;
-    ProtectPlayer();
-    if (GameplayScript* run = Toolbox::RunState(); run && run->camListner) run->camListner->SetEnabled(false);
     Toolbox::Click();
     GameManager* flow = Toolbox::Flow();
     const std::shared_ptr<engine::AsyncOperation> before = flow ? flow->async : nullptr;
@@ -57,15 +91,15 @@
 void PauseMenuEventListner::Press_Restart() {
     if (closing_) return;
     closing_ = true;
-    ProtectPlayer();
     Toolbox::Click();
     if (GameManager* flow = Toolbox::Flow()) flow->Direct_LoadGameScene();
     StayUntilTheLevelIsLeft(nullptr, false);
 }
 
-// The popup goes with the level when the next scene replaces it; until then it is hidden and the
-// game stands still. Should that scene not load, the player gets the popup back, and the level
-// as it was, rather than a cube running on with neither camera nor controls.
+// The popup goes with the level when the next scene replaces it; until then it is hidden, the
+// game stands still and the cube is safe. Should that scene not load, the player gets the popup
+// back, with the cube's protection and the camera's listener as they were at the press, rather
+// than a cube running on with neither camera nor controls.
 void PauseMenuEventListner::StayUntilTheLevelIsLeft(std::shared_ptr<engine::AsyncOperation> load, bool background) {
     if (auto* canvas = gameObject().GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
     StartCoroutine(ComeBackIfStillHere(std::move(load), background));
@@ -73,15 +107,17 @@
 
 engine::Routine PauseMenuEventListner::ComeBackIfStillHere(std::shared_ptr<engine::AsyncOperation> load,
                                                            bool background) {
+    // Up to the first wait this still runs within the press. The level is read before it is
+    // switched, and what was read lives here for as long as the wait does.
+    LevelAsFound level(Toolbox::RunState());
+    ProtectPlayer();
+    if (background) level.Silence(); // Home: the level is not heard while the menu loads
     if (load)
         co_await load;
     else if (!background)
         co_await engine::NextFrame{}; // a scene loaded at once replaces this one at the end of the frame
     engine::Log::Warning("The next scene could not be loaded; the pause menu is back");
-    GameplayScript* run = Toolbox::RunState();
-    if (run && run->player)
-        if (auto* guard = run->player->GetComponent<PlayerCollisionHandler>()) guard->dontUltraDieMode = false;
-    if (run && run->camListner) run->camListner->SetEnabled(true);
+    level.PutBack();
     if (auto* canvas = gameObject().GetComponent<engine::Canvas>()) canvas->SetEnabled(true);
     closing_ = false;
 }
